RarestWindow and RowsHolding keep the sample mutex for as long as they count rows. RarestWindow also counts every window of the search text over the entire sample, even when the result can no longer matter. While one thread looks up a long text, each other lookup has to wait for it, and so does a Refresh that wants the lock. Lookups should not hold each other or a Refresh up while they count, and finding the rarest window should cost no more counting than the answer needs. The answers themselves must stay as they are.

RarestWindow takes the lock right after it has checked the text's length, and the lock_guard lives until the function returns. Between those two points it cuts the text into windows and calls CountRows for each of them. CountRows folds the piece and then runs contains over all of sample.texts. The mutex is therefore held for the whole amount of work, which is the number of windows multiplied by the number of sampled rows.

The numbers are not small. A sample has at most 2000 rows, and a text of 100 characters has 98 windows of 3 characters. That is up to 196,000 contains calls under one lock for a single uncached lookup. RowsHolding has the same shape with a single piece, so it holds the lock for at most 2000 calls. The remembered answers help only from the second request on, so the first request for each text pays in full.

Everything else that needs the samples waits during that time. SampledRows needs only a size, yet it queues behind the count. Refresh takes care to read the database without the lock, but it still needs the lock to compare and to swap. The message database code and the search code both use these functions, so a refresh and a search probably do meet on different threads at times.

The lock is held that long because the texts live directly inside Sample. The pointer from Current is good only under the lock, since a Refresh may replace or erase the sample. However, the texts are never modified after the swap; only the two maps of remembered answers are. If the texts have their own shared ownership, a lookup can take a reference to them under the lock, release the lock and count at leisure.

So I make the member texts a shared_ptr to a const vector. Refresh fills a fresh vector and places it in the map under the lock, as it places the whole sample today. A lookup that is counting at that moment keeps the old vector alive through its own reference. Copying the vector under the lock would also work, but it would touch up to 2000 strings on each uncached lookup, while a shared_ptr copy costs one reference count.

A shared_mutex is the other obvious candidate, and I reject it. Both lookups write to the remembered answers, so they would have to upgrade to an exclusive lock at the end anyway. A Refresh would also still wait for every reader that is in the middle of a count. Separating the immutable texts from the mutable maps removes both problems and leaves the single mutex in place.

Both lookups then need the same sequence: look for a remembered answer, take the texts, count without the lock, lock again and remember the answer. I write that sequence once, as a template that receives the map as a pointer to member, the key and the counting function. Two handwritten copies of a lock, unlock and relock sequence would be easy to get subtly different, and the check after the second lock is the part that must not be forgotten.

That check concerns a Refresh that happens during the count. The answer then comes from texts that are no longer current, and storing it in the new sample's map would mix two samples. After the second lock I call Current again and store the answer only if the sample's texts pointer equals the one I counted from. The lookup still holds its reference, so the old vector's address cannot have been reused and the comparison is reliable. The caller gets the answer in either case; it is the one a lookup finishing just before the swap would have given.

Two threads may now ask for the same new text at the same moment and both count it, whereas today the second one waits and finds the remembered answer. I accept this, because both get the same number from the same texts and neither blocks the other. It does affect the eviction at 16 remembered answers: the second thread must not empty the map for a key that the first has just stored, so the map is cleared only when the key is absent.

Releasing the lock does not reduce the work itself, so I also shorten the count. A window matters only if fewer rows hold it than hold the best window so far. CountRows gets an upper limit and stops as soon as it reaches it. Once some window is held by no row at all, nothing can be rarer, and the loop over the windows ends. Building a table of all runs in the sample would be faster still for long texts, but it costs memory on every refresh, and matching runs by code point could differ from contains at a message's cut-off end.

Take "abcd" with 3 characters, where 7 rows hold "abc" and 40 hold "bcd". Today both windows are checked against every sampled row, the counts are 7 and 40, and the answer is "abc" with 7. With the limit, "abc" is still counted in full, but the count for "bcd" ends at its seventh row. Since 7 is not less than 7, "abc" with 7 remains the answer. If no row holds "abc", today's code still counts "bcd", while the new loop returns "abc" with 0 straight away.

The returned number stays exact, because a window is accepted only when its count stays below the limit, and such a count has gone through all the texts. The strict comparison stays too, so the earlier of two equally rare windows still wins. The starting value is the largest int, so the first window is always accepted, even when every row holds it or when the sample is empty. At least one window exists, because the length check comes first, so the remembered value no longer needs to be an optional.

Three smaller places follow from the new member type. SampledRows reads the size through the pointer and keeps its short lock. Refresh no longer builds a Sample before the rows are read, and its failure paths still erase the old entry. The comments on the mutex, on Current and on Refresh should say that counting runs outside the lock, because the next reader will otherwise assume that the lock covers the texts in every use.

The existing tests already fix results that depend on the order and on exact counts, such as "qq" with 601 for "qqx" at 2 characters, and these must hold unchanged. A useful further test would ask for a text whose first window is rarer than its second, and for one whose first window is held by no row. Another could run lookups on several threads while Refresh alternates between two paths, ideally under a thread sanitizer, to confirm that the shared texts are never written after the swap.

@@ -2,14 +2,17 @@
  * Keeps the newest texts of each chat log in memory and estimates from them how common a piece of
  * text is. Refresh reads a sample from the database and swaps it in; the lookups reach it through
  * Current and count the rows that hold the text. One mutex guards the samples and the remembered
- * answers inside them, so lookups may come from several threads. Without a Refresh for the
- * signed-in user's database they return nothing.
+ * answers inside them, so lookups may come from several threads; the counting itself runs without
+ * it, on texts that never change once they are swapped in. Without a Refresh for the signed-in
+ * user's database they return nothing.
  */
 #include "SearchGramSample.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,14 +28,18 @@
 // its statements.
 constexpr std::size_t kRememberedTexts = 16;
 
+// The sampled texts, newest first, with ASCII letters in lower case.
+using Texts = std::vector<QString>;
+
 // The remembered answers live inside the sample they were counted from, so replacing the sample
 // drops them with it.
 struct Sample {
   QString path;
   std::int64_t newestId = 0;
-  std::vector<QString> texts;  // ASCII letters in lower case
+  // Never null and never changed, so a lookup that holds on to them counts without the lock.
+  std::shared_ptr<const Texts> texts;
   // The rarest run of each text asked for, by its length and the text.
-  std::map<std::pair<int, QString>, std::optional<std::pair<QString, int>>> rarest;
+  std::map<std::pair<int, QString>, std::pair<QString, int>> rarest;
   // The sampled rows that hold each text asked for, by text.
   std::map<QString, int> holding;
 };
@@ -50,7 +57,7 @@
 // The sample of the log when it belongs to the signed-in user's main database; under the lock.
 Sample* Current(const QString& table) {
   // The pointer returned below is good only while the caller holds the lock: a later Refresh may
-  // replace or erase the sample.
+  // replace or erase the sample. A caller that goes on without the lock keeps the texts alone.
   const auto found = Samples().find(table);
   if (found == Samples().end() || found->second.path != MainDatabasePath()) return nullptr;
   return &found->second;
@@ -66,18 +73,66 @@
 
 // Counts rows, not occurrences: a text that holds the piece three times adds 1. The sample's texts
 // are folded already, so only the piece is folded here.
-int CountRows(const Sample& sample, const QString& piece) {
+// The count ends at enough, for a caller that has no use for a larger number.
+int CountRows(const Texts& texts, const QString& piece,
+              int enough = std::numeric_limits<int>::max()) {
   const QString folded = Folded(piece);
   int rows = 0;
-  for (const QString& text : sample.texts)
+  for (const QString& text : texts) {
+    if (rows >= enough) break;
     rows += text.contains(folded) ? 1 : 0;
+  }
   return rows;
+}
+
+// The run of that many characters that the fewest texts hold, with the number of those texts;
+// points must have at least one such run.
+std::pair<QString, int> RarestRun(const Texts& texts, const QList<uint>& points, int characters) {
+  std::pair<QString, int> rarest(QString(), std::numeric_limits<int>::max());
+  // "abcd" with 3 characters gives "abc" and "bcd"; if 40 and 7 rows hold them, the answer is
+  // "bcd" with 7. No run is rarer than one that no row holds, so the search ends there.
+  for (qsizetype i = 0; rarest.second > 0 && i + characters <= points.size(); ++i) {
+    const QString window = QString::fromUcs4(
+        reinterpret_cast<const char32_t*>(points.constData() + i), characters);
+    const int rows = CountRows(texts, window, rarest.second);
+    // The strict comparison keeps the earlier window when two are equally rare.
+    if (rows < rarest.second) rarest = std::pair(window, rows);
+  }
+  return rarest;
+}
+
+// The answer kept for the key in that map of the log's sample, or else the one that count gives
+// for the sample's texts, which is then kept; nothing without a sample. count runs without the
+// lock, so two threads that ask for the same key at once may both count.
+template <typename Key, typename Answer, typename Count>
+std::optional<Answer> Remembered(const QString& table, std::map<Key, Answer> Sample::*answers,
+                                 const Key& key, Count count) {
+  std::shared_ptr<const Texts> texts;
+  {
+    const std::lock_guard lock(Lock());
+    Sample* sample = Current(table);
+    if (!sample) return std::nullopt;
+    const std::map<Key, Answer>& kept = sample->*answers;
+    if (const auto found = kept.find(key); found != kept.end()) return found->second;
+    texts = sample->texts;
+  }
+  const Answer answer = count(*texts);
+  const std::lock_guard lock(Lock());
+  Sample* sample = Current(table);
+  // An answer counted from texts that a Refresh has replaced meanwhile is not kept.
+  if (!sample || sample->texts != texts) return answer;
+  std::map<Key, Answer>& kept = sample->*answers;
+  // At 16 remembered answers the map is emptied whole before the next goes in, which bounds its
+  // size without tracking age.
+  if (kept.size() >= kRememberedTexts && !kept.contains(key)) kept.clear();
+  kept.emplace(key, answer);
+  return answer;
 }
 
 }  // namespace
 
 // The database is read without the lock, which is taken only to compare and to swap, so lookups
-// need not wait for the queries.
+// need not wait for the queries. A lookup that is counting meanwhile keeps the texts it has.
 bool Refresh(CSqlite& db, const QString& path, const QString& table) {
   std::optional<std::int64_t> newest;
   // An empty log gives 0 through ifnull, so newest stays unset only when the read failed.
@@ -98,7 +153,7 @@
         std::abs(*newest - found->second.newestId) <= kSampleRows / 4)
       return true;
   }
-  Sample sample{path, *newest, {}, {}, {}};
+  const auto texts = std::make_shared<Texts>();
   if (!RunQuery(db, QStringLiteral("SELECT content FROM %1 ORDER BY id DESC LIMIT ?").arg(table),
                 {kSampleRows})) {
     const std::lock_guard lock(Lock());
@@ -106,12 +161,12 @@
     return false;
   }
   while (db.NextRow() == 0)
-    sample.texts.push_back(Folded(db.GetTextAt(0).left(kSampledCharacters)));
+    texts->push_back(Folded(db.GetTextAt(0).left(kSampledCharacters)));
   db.Finalize();
   const std::lock_guard lock(Lock());
   // There is one sample per table name, so a Refresh for another path takes the place of the
   // former database's sample.
-  Samples()[table] = std::move(sample);
+  Samples()[table] = Sample{path, *newest, texts, {}, {}};
   return true;
 }
 
@@ -121,7 +176,7 @@
   if (!sample) return std::nullopt;
   // At most 2000, and fewer for a shorter log. It gives the other counts their scale: 50 rows of
   // 2000 is one message in 40.
-  return static_cast<int>(sample->texts.size());
+  return static_cast<int>(sample->texts->size());
 }
 
 std::optional<std::pair<QString, int>> RarestWindow(const QString& table, const QString& text,
@@ -129,41 +184,16 @@
   // Windows are cut by code point, so a character stored as a surrogate pair is never split.
   const QList<uint> points = text.toUcs4();
   if (characters < 1 || points.size() < characters) return std::nullopt;
-  const std::lock_guard lock(Lock());
-  Sample* sample = Current(table);
-  if (!sample) return std::nullopt;
   // The length belongs to the key because the same text has other windows at another length.
-  const std::pair<int, QString> key(characters, text);
-  if (const auto found = sample->rarest.find(key); found != sample->rarest.end())
-    return found->second;
-  std::optional<std::pair<QString, int>> rarest;
-  // "abcd" with 3 characters gives "abc" and "bcd"; if 40 and 7 rows hold them, the answer is
-  // "bcd" with 7. Each window scans the whole sample, which is why the answer is remembered.
-  for (qsizetype i = 0; i + characters <= points.size(); ++i) {
-    const QString window = QString::fromUcs4(
-        reinterpret_cast<const char32_t*>(points.constData() + i), characters);
-    const int rows = CountRows(*sample, window);
-    // The strict comparison keeps the earlier window when two are equally rare.
-    if (!rarest || rows < rarest->second) rarest.emplace(window, rows);
-  }
-  // At 16 remembered answers the map is emptied whole before the next goes in, which bounds its
-  // size without tracking age.
-  if (sample->rarest.size() >= kRememberedTexts) sample->rarest.clear();
-  sample->rarest.emplace(key, rarest);
-  return rarest;
+  return Remembered(table, &Sample::rarest, std::pair(characters, text), [&](const Texts& texts) {
+    return RarestRun(texts, points, characters);
+  });
 }
 
 std::optional<int> RowsHolding(const QString& table, const QString& text) {
-  const std::lock_guard lock(Lock());
-  Sample* sample = Current(table);
-  if (!sample) return std::nullopt;
   // The text is looked up as given, so "Ab" and "ab" are counted separately, with equal results.
-  if (const auto found = sample->holding.find(text); found != sample->holding.end())
-    return found->second;
-  const int rows = CountRows(*sample, text);
-  if (sample->holding.size() >= kRememberedTexts) sample->holding.clear();
-  sample->holding.emplace(text, rows);
-  return rows;
+  return Remembered(table, &Sample::holding, text,
+                    [&](const Texts& texts) { return CountRows(texts, text); });
 }
 
 }  // namespace SearchGramSample
